A SigMF recording made with alarms says in its global section which alarms hold as a file begins, but not what they are decided against. Someone who opens a file later cannot tell which limits, deadband and delays were set, and an alarm that stays normal leaves no trace of its settings there. Each file's global section should state, under `queno:alarm_limits`, the alarm settings of the recorded inputs: the input, its unit, the limits that were given, the deadband and both delays in seconds. Recordings without alarms, and the existing fields, should stay as they are.

When `options_.alarms` is not empty, the global section gets `queno:alarms_at_start`. That list skips every input whose state is `AlarmState::Normal`, and for the others it gives the channel, the state and the scan since which it holds. None of this says what the state was decided against. The sink already holds the answer, because `options_.alarms` is a list of `AlarmSpec` with the limits, the deadband and the two delays, but this block only asks whether the list is empty.

Take `--alarm 'AI0:hi=-15,hihi=-10,deadband=0.5,delay=30s,clear-delay=60s'` on an input in degC that is normal when the file begins. Today the block writes `"queno:alarms_at_start":[]`, which proves that some alarm was configured and nothing more. With the new field the same file also carries `"queno:alarm_limits":[{"channel":"AI0","unit":"degC","hi":-15.0,"hihi":-10.0,"deadband":0.5,"delay_s":30.0,"clear_delay_s":60.0}]`. A reader can then see that 20 seconds above -15 raises nothing by design, because `hi` needs 30 seconds.

The limits belong in the global section rather than in the annotations. An annotation exists only once something happens, so a quiet recording would still be silent about its settings, and a busy one would repeat them with every event. The global section is also built for each file of a rotation, so a file copied away from its series still explains itself. I considered storing the `--alarm` texts as the user typed them, which `LogOptions` keeps in `alarmTexts`. That would force every reader to parse the option's syntax, including durations such as `30s`, so numbers under named keys are the better form.

I put the conversion in a function beside `limitName`, since it needs only the specs and the board and no state of the sink. It walks `board.channels` and looks up the specs of each input, instead of walking the specs directly. That gives scan order whatever the order of the options, and it puts the `LoggedChannel` at hand for the unit. It also leaves out a spec for an input that this board does not record. Such a spec is probably refused earlier, but a recording should not describe an input it does not contain.

A limit that was not given must be absent, not zero. `AlarmSpec` starts every limit at 0 and uses `bLoLo`, `bLo`, `bHi` and `bHiHi` to say which were set, so the function tests those flags and never the values. With `AI1:lo=0` the entry holds `"lo":0.0` and has no `hi`, `hihi` or `lolo`. Testing for a non-zero value would lose that limit, and 0 is a likely one for a temperature. The deadband and the delays are always written, because 0 there is a setting with a meaning: no deadband, or an alarm at the first scan beyond the limit.

The new assignment follows the one for `queno:alarms_at_start` inside the same condition, so a recording without alarms gets no new key. The list of alarms at the start keeps its contents, and `queno:channels` still comes after the alarm fields. The new key is an addition under the `queno` extension. Existing readers probably ignore keys they do not know, but this still has to be checked in the program's own SigMF reader.

One point needs a look elsewhere. The sink reads `options_` when it builds the section, and a reload makes it read the rotation's settings from there again. If a reload could also replace the alarms in place, the current file might state limits that its earlier rows were not judged by. `AlarmTracker` keeps its own copy of the specs, so a reload probably leaves alarms alone, but I want to confirm that.

A test should record with the first example and compare the whole entry, with the input normal throughout. A second case should use `lo=0` and check that `lo` is present and the other three limits are absent. Two alarms given in reverse channel order should come out in scan order, and a run without alarms should have no `queno:alarm_limits`. With rotation, the second file should carry the same list as the first.

@@ -6,7 +6,8 @@
  * the constructor, then begin, then rows, gap, limit, alarm and tick, and last end. writeRows
  * starts a new file of a rotation by time, size or request, and starts a new capture after a gap
  * or, with a fitted clock, every minute. Stretches and alarm states are carried across files, so
- * each file's global section tells the state it began in.
+ * each file's global section tells the state it began in. Where alarms are set, it also tells the
+ * limits, deadband and delays they are decided against, so that a file explains its alarms alone.
  */
 #include "sigmf_sink.h"
 
@@ -33,6 +34,31 @@
 // Positive sides are "over", and zero or negative sides are "under". The reader maps these back to
 // +1 and -1.
 const char* limitName(int nSide) { return nSide > 0 ? "over" : "under"; }
+
+// What the alarms are decided against: one object for each recorded input with an alarm, in scan
+// order. The limits and the deadband are in the input's unit, the delays in seconds.
+// Example: AI0:hi=-15,deadband=0.5,delay=30s on an input in degC gives
+// {"channel":"AI0","unit":"degC","hi":-15.0,"deadband":0.5,"delay_s":30.0,"clear_delay_s":0.0}.
+Json alarmLimitsJson(const std::vector<AlarmSpec>& specs, const BoardSetup& board) {
+    Json limits = Json::array();
+    for (const LoggedChannel& channel : board.channels) {
+        for (const AlarmSpec& spec : specs) {
+            if (spec.nChannel != channel.nChannel) continue;
+            Json entry{{"channel", "AI" + std::to_string(channel.nChannel)}, {"unit", channel.sUnit}};
+            // Only the limits that were given: 0 is a limit like any other, so the flags decide.
+            if (spec.bLoLo) entry["lolo"] = spec.dLoLo;
+            if (spec.bLo) entry["lo"] = spec.dLo;
+            if (spec.bHi) entry["hi"] = spec.dHi;
+            if (spec.bHiHi) entry["hihi"] = spec.dHiHi;
+            // Always written: a deadband or a delay of 0 is a setting too.
+            entry["deadband"] = spec.dDeadband;
+            entry["delay_s"] = spec.dDelaySeconds;
+            entry["clear_delay_s"] = spec.dClearDelaySeconds;
+            limits.push_back(entry);
+        }
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -302,7 +328,7 @@
                                {"from_scan", stretchesAtStart_[c].nFrom}});
     }
     global["queno:limits_at_start"] = atStart;
-    if (!options_.alarms.empty()) {  // the alarms that hold as this file begins
+    if (!options_.alarms.empty()) {  // the alarms that hold as this file begins, and the settings of all
         Json alarms = Json::array();
         for (size_t c = 0; c < alarmsAtStart_.size(); ++c) {
             if (alarmsAtStart_[c].first == AlarmState::Normal) continue;
@@ -311,6 +337,8 @@
                                   {"since_scan", alarmsAtStart_[c].second}});
         }
         global["queno:alarms_at_start"] = alarms;
+        // Also for inputs that are normal now: a reader sees what would have raised their alarms.
+        global["queno:alarm_limits"] = alarmLimitsJson(options_.alarms, board_);
     }
     global["queno:channels"] = channelsJson(board_);
     // Only the next file's base name is stored, taken after the last '/'.
